The language tests check each step of the language tab on its own: the file list, the pages, the slot numbers, the flag pictures and the loaded texts. No test follows a click on a slot through to the picture and the texts it brings up. A slot that shows one language and loads another could therefore go unnoticed.

Please cover that whole path with a user's folder and a shipped one. Include paging through lists of several lengths, the built-in English without a file, and the folder order reversed. The existing checks must stay.

The opening comment of these tests promises to check the language choice from the files on disk to the texts on the screen. It also says that lists, pictures and texts have to follow the same order. The cases below it take the steps one at a time. What a user does is a chain: a page shows names, a slot is clicked, the slot gives a list index, and the index gives a name. That name then selects a picture and a text file. Nothing ties the name in a slot to the language that gets loaded.

The slot numbers show the gap best. For seven languages the present checks ask for `langSlotIndex(7, 2, 1)`, which gives 6, and `langSlotIndex(7, 2, 2)`, which gives -1. Both calls concern page 2, so no slot of page 1 is asked about there. If page 1 were off by one, the names on the page would still be right and those two index checks would still hold, yet each click would load the neighbouring language.

`PageCounts` has a similar limit. For 13 names it checks that `langPageCount` gives 3 and stops there. A third page is the first case with a middle page, where both Previous and Next have to be visible, and the loop never looks at that page.

I want one helper that walks the tab as a user would, starting on page 1 and using `turnLangPage` to go forward. On each page it compares `langSlotIndex` for all `kLanguagesPerPage` slots with the position the shown name has in the walk, and it expects -1 for every hidden slot. It returns the names it saw, so the calling test compares them with the full list. Together, these two comparisons tie slot, index and name to each other.

For seven names this means twelve index checks. Page 1 must give 0 to 5 for its six slots, and page 2 must give 6 for slot 1 and -1 for slots 2 to 6. For 13 names page 2 must give 6 to 11 with both buttons visible, and page 3 must give 12 for slot 1 and -1 for the rest. The names returned must be the 13 names in order, which also rules out a name that is skipped or shown twice at a page break.

The walk needs a bound that does not depend on what it is testing. If it ran until Next is hidden, a wrong `nextVisible` could keep it going for ever. So I count the turns up to `langPageCount` and check `prevVisible` and `nextVisible` against the turn number. An empty list makes no turn and returns no names. The special state of page 1 of 0 therefore stays with its own explicit checks, and I add there that slot 1 holds no language.

The second helper performs the click itself. It builds the offered list with `listLanguageFiles` and `withBuiltInLanguage`, resolves the slot, takes `languageName` of the entry, asks `flagPicture` for the picture and then calls `loadLanguage`. It returns the loaded language, the picture and entry 0. The dialog probably makes these calls in the same order, though that has to be checked in its own code. The index goes through `list.at`, so a slot without a language fails with an exception instead of reading outside the vector.

I considered adding more separate checks to each existing test instead. They would raise the count, but each would still write its own language name as a literal, so a mismatch between two steps could survive. Passing the result of one step into the next is the point here. Returning the three texts as a `std::vector<std::string>` keeps each expectation to a single comparison and prints all three when one of them differs.

The new two-folder case needs a list that spills onto a second page. The user's folder holds `Italiano.lng` and `Svenska.lng`, and the shipped one holds five files, including another `Italiano.lng`. With the built-in English that makes seven names. Slot 5 of page 1 is Italiano and must bring the text "user", because the first folder wins. Slot 1 of page 2 is Svenska. Once the user's `Italiano.lng` is removed, slot 5 is still Italiano, its picture is still the user's, and the text must become "shipped".

Pictures have a precedence rule that the present setup does not exercise. Today only the shipped folder holds `DefaultFlag.bmp`, so a lookup that finished one folder completely before trying the next would give the same answers. The header states that a language's own picture from any folder comes before any default one. In the new case both folders hold a default picture, and `Deutsch.bmp` exists only in the shipped one. Slot 1 must lead to the shipped `Deutsch.bmp`, while Svenska, which has no picture, must get the user's default.

The built-in language deserves a click as well. The present checks of `withBuiltInLanguage` confirm where "English.lng" appears in the list, but not what choosing it does when no such file exists. According to the description of `loadLanguage`, a missing file leaves the language at "English" with the built-in texts. A click in an empty folder must therefore give "English", an empty picture and `defaultEnglishText(0)`. I compare with that function and not with a literal, so the expectation follows the table.

The folder order is currently tried only with the user's folder first. A lookup that happened to prefer that folder for some other reason would pass. With the same two folders reversed, Italiano must load "shipped", and its picture must still be the user's `Italiano.bmp`, since no other folder has one. I leave the reversed list itself alone, because "English.lng" and "english.lng" differ only in case and the header does not say how such a tie is ordered.

Two smaller points belong to the same path. The names on the tab should be the listed files without their suffix, so the sorting test now also walks its four files and expects "deutsch", "English", "Francais" and "italiano". In the single-folder picture test, once `English.bmp` exists, another language must still get the default picture. The loops that write language files in the two-folder test move to a small shared function, since the new case needs the same setup.

No existing expectation is dropped or loosened, and the program itself does not change. Everything the new checks expect comes from the declared behaviour of these functions or from the checks already here. `<string>` and `<vector>` are included directly because the helpers use both types in their own signatures.

@@ -2,8 +2,9 @@
  * Checks the language choice from the files on disk to the texts on the screen. Folders are
  * searched for .lng files, the sorted names are cut into pages, and each name finds its flag
  * picture and its text file. With two folders the user's one is searched before the shipped one,
- * and lists, pictures and texts have to follow the same order. Files are created in temporary
- * folders, so each test starts from a known set.
+ * and lists, pictures and texts have to follow the same order, also when a click on a slot is
+ * followed through all of them. Files are created in temporary folders, so each test starts from a
+ * known set.
  */
 #include "app/LanguageList.h"
 
@@ -13,9 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qx;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// One language file per name, each with the given text as its entry 0.
+void writeLanguages(const test::TempDir& dir, const std::vector<std::string>& files, const std::string& text)
+{
+    for (const std::string& f : files)
+        test::writeFile(dir.file(f), "STR0 = " + text + "\n");
+}
+
+// The names seen from page 1 to the last page by clicking Next. On the way each visible slot must
+// lead to the list entry it shows, and each hidden slot to none.
+std::vector<std::string> namesByClicking(const std::vector<std::string>& list)
+{
+    const int count = static_cast<int>(list.size());
+    const int pages = langPageCount(count);
+    std::vector<std::string> seen;
+    for (int page = 1, turns = 0; turns < pages; ++turns, page = turnLangPage(page, pages, true))
+    {
+        const LangPage tab = langPage(list, page);
+        EXPECT_EQ(tab.prevVisible, turns > 0);
+        EXPECT_EQ(tab.nextVisible, turns + 1 < pages);
+        const int before = static_cast<int>(seen.size());
+        const int visible = static_cast<int>(tab.names.size());
+        for (int slot = 1; slot <= kLanguagesPerPage; ++slot)
+            EXPECT_EQ(langSlotIndex(count, page, slot), slot <= visible ? before + slot - 1 : -1)
+                << "page " << page << ", slot " << slot;
+        seen.insert(seen.end(), tab.names.begin(), tab.names.end());
+    }
+    return seen;
+}
+
+// What a click on a slot leads to: the language loaded, its picture and the text of entry 0.
+std::vector<std::string> clickSlot(const std::vector<fs::path>& folders, int page, int slot)
+{
+    const std::vector<std::string> list = withBuiltInLanguage(listLanguageFiles(folders));
+    const int index = langSlotIndex(static_cast<int>(list.size()), page, slot);
+    std::string language = languageName(list.at(static_cast<size_t>(index)));
+    const std::string picture = flagPicture(folders, language);
+    TextTable table;
+    loadLanguage(table, folders, language);
+    return {language, picture, table.text(0)};
+}
+
+} // namespace
 
 TEST(LanguageList, ListsWritableLanguageFilesSortedIgnoringCase)
 {
@@ -33,6 +82,8 @@
 
     EXPECT_EQ(listLanguageFiles(dir.path()),
               (std::vector<std::string>{"deutsch.lng", "English.lng", "Francais.lng", "italiano.lng"}));
+    EXPECT_EQ(namesByClicking(listLanguageFiles(dir.path())),
+              (std::vector<std::string>{"deutsch", "English", "Francais", "italiano"}));
     EXPECT_TRUE(listLanguageFiles(dir.file("missing")).empty());
 }
 
@@ -57,6 +108,7 @@
     // one full page of six comes before slot 1 of page 2. Slot 2 there is empty and gives -1.
     EXPECT_EQ(langSlotIndex(7, 2, 1), 6);
     EXPECT_EQ(langSlotIndex(7, 2, 2), -1);
+    EXPECT_EQ(namesByClicking(list), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 
     // Next stops at the last page, Previous at the first.
     EXPECT_EQ(turnLangPage(1, 2, true), 2);
@@ -70,7 +122,14 @@
     // A started page counts as a whole one: 12 names fill two pages and the 13th opens a third.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
     for (const auto& [count, pages] : cases)
+    {
         EXPECT_EQ(langPageCount(count), pages) << count;
+        // The pages together show the whole list, each name once and in its order.
+        std::vector<std::string> names, files;
+        for (char c = 'A'; c < 'A' + count; ++c)
+            files.push_back(names.emplace_back(1, c) + ".lng");
+        EXPECT_EQ(namesByClicking(files), names) << count;
+    }
 
     // No language at all: page 1 of 0, no slot, Previous hidden and Next shown but inert.
     const LangPage none = langPage({}, 1);
@@ -78,6 +137,7 @@
     EXPECT_FALSE(none.prevVisible);
     EXPECT_TRUE(none.nextVisible);
     EXPECT_EQ(turnLangPage(1, 0, true), 1);
+    EXPECT_EQ(langSlotIndex(0, 1, 1), -1);
 }
 
 TEST(LanguageList, FlagPictureFallsBackToTheDefault)
@@ -89,6 +149,8 @@
     EXPECT_EQ(flagPicture(dir.path(), "English"), dir.file("DefaultFlag.bmp"));
     test::writeFile(dir.file("English.bmp"), "BM");
     EXPECT_EQ(flagPicture(dir.path(), "English"), dir.file("English.bmp"));
+    // The picture of one language does not serve another.
+    EXPECT_EQ(flagPicture(dir.path(), "Deutsch"), dir.file("DefaultFlag.bmp"));
 }
 
 TEST(LanguageList, TextsFromTheTable)
@@ -106,10 +168,8 @@
     test::TempDir user, shipped;
     // english.lng differs from the shipped English.lng only in case and must stay an entry of its
     // own.
-    for (const char* n : {"Italiano.lng", "english.lng"})
-        test::writeFile(user.file(n), "STR0 = user\n");
-    for (const char* n : {"Italiano.lng", "Deutsch.lng", "English.lng"})
-        test::writeFile(shipped.file(n), "STR0 = shipped\n");
+    writeLanguages(user, {"Italiano.lng", "english.lng"}, "user");
+    writeLanguages(shipped, {"Italiano.lng", "Deutsch.lng", "English.lng"}, "shipped");
     test::writeFile(shipped.file("Deutsch.bmp"), "BM");
     test::writeFile(shipped.file("DefaultFlag.bmp"), "BM");
     test::writeFile(user.file("Italiano.bmp"), "BM");
@@ -143,6 +203,14 @@
     loadLanguage(t, std::vector<std::filesystem::path>{user.path(), shipped.path()}, lang);
     EXPECT_EQ(lang, "English");
     EXPECT_EQ(t.text(0), "shipped"); // English.lng from the shipped folder
+
+    // The other way round the shipped file wins; the only picture is found in the second folder.
+    const std::vector<std::filesystem::path> reversed{shipped.path(), user.path()};
+    lang = "Italiano";
+    loadLanguage(t, reversed, lang);
+    EXPECT_EQ(lang, "Italiano");
+    EXPECT_EQ(t.text(0), "shipped");
+    EXPECT_EQ(flagPicture(reversed, "Italiano"), user.file("Italiano.bmp"));
 }
 
 TEST(LanguageList, TheBuiltInLanguageIsAlwaysOfferedOnce)
@@ -152,4 +220,32 @@
     // The missing entry goes to its sorted place ignoring case, not to the front or the end.
     EXPECT_EQ(withBuiltInLanguage({"deutsch.lng", "italiano.lng"}), (V{"deutsch.lng", "English.lng", "italiano.lng"}));
     EXPECT_EQ(withBuiltInLanguage({"deutsch.lng", "English.lng"}), (V{"deutsch.lng", "English.lng"}));
-}
+    // With no file at all a click on it still brings the built-in texts.
+    test::TempDir empty;
+    EXPECT_EQ(clickSlot(std::vector<fs::path>{empty.path()}, 1, 1), (V{"English", "", defaultEnglishText(0)}));
+}
+
+TEST(LanguageList, AClickedSlotLeadsToItsPictureAndTexts)
+{
+    using V = std::vector<std::string>;
+    test::TempDir user, shipped;
+    writeLanguages(user, {"Italiano.lng", "Svenska.lng"}, "user");
+    writeLanguages(shipped, {"Deutsch.lng", "Espanol.lng", "Francais.lng", "Italiano.lng", "Polski.lng"}, "shipped");
+    for (const std::string& picture : {user.file("DefaultFlag.bmp"), user.file("Italiano.bmp"),
+                                       shipped.file("DefaultFlag.bmp"), shipped.file("Deutsch.bmp")})
+        test::writeFile(picture, "BM");
+    const std::vector<fs::path> folders{user.path(), shipped.path()};
+
+    // The built-in English, which has no file here, is the seventh name and opens a second page.
+    EXPECT_EQ(namesByClicking(withBuiltInLanguage(listLanguageFiles(folders))),
+              (V{"Deutsch", "English", "Espanol", "Francais", "Italiano", "Polski", "Svenska"}));
+    // A language's own picture in the second folder comes before the default one in the first.
+    EXPECT_EQ(clickSlot(folders, 1, 1), (V{"Deutsch", shipped.file("Deutsch.bmp"), "shipped"}));
+    EXPECT_EQ(clickSlot(folders, 1, 2), (V{"English", user.file("DefaultFlag.bmp"), defaultEnglishText(0)}));
+    EXPECT_EQ(clickSlot(folders, 1, 5), (V{"Italiano", user.file("Italiano.bmp"), "user"}));
+    EXPECT_EQ(clickSlot(folders, 2, 1), (V{"Svenska", user.file("DefaultFlag.bmp"), "user"}));
+
+    // Without the user's file the same slot leads to the shipped texts.
+    fs::remove(user.file("Italiano.lng"));
+    EXPECT_EQ(clickSlot(folders, 1, 5), (V{"Italiano", user.file("Italiano.bmp"), "shipped"}));
+}
